Some entry points of TreeListBox ignore the roles that lines have in the tree. InsertAfter and InsertBefore accept a note beside a line below the top level, so the note lands inside a tree, although notes belong only at level 0. Expand accepts an attached line, although such a line can never have children. A note next to a deeper line should be refused with a null result, as InsertChild already refuses notes, while notes beside top-level lines must keep working. Expanding an attached line should return 0, leave it unmarked and not run the expander.

The tree exists only through levels and the attached flag, so its rules hold only if each operation that takes a line respects them. InsertChild does: it rejects a parent that is a note or an attached line, and it rejects a new line that is a note. InsertAttached makes the same checks on its owner and its line. InsertAfter, InsertBefore and Expand are looser, and that is where lines can end up in a role they must not have.

InsertAfter and InsertBefore check only that the anchor belongs to this list and that the line is not null. They then resolve the anchor through Anchor and link the new line at target.level_. The kind of the new line is never examined. For a tree line that is correct, because a sibling belongs at the same level. For a note it is wrong whenever the target sits below level 0, since the note takes that deeper level.

Take a word line at level 0 with a concept line at level 1 as its first child. Today InsertBefore with the concept line as anchor and a NoteItem as the new line links the note at level 1, directly ahead of the concept. By the levels, the note is now the word's first child, which is exactly what InsertChild refuses to create. Code that walks children or looks for a parent then probably treats the note as part of the tree, and a word whose only remaining child is a note probably still counts as filled.

With the new check, the same call returns null and the note is destroyed together with the unique_ptr that was passed in. If the anchor is the word line instead, target.level_ is 0, the check passes, and the note is linked at level 0 as it is today. InsertAfter behaves in the same way: beside the word the note goes after the word's whole block at level 0, and beside the concept it is refused.

I considered moving the note to the enclosing top-level line instead of refusing it. That would keep the text, but the contract of these two functions says that the line goes in at the anchor's level, and a silent move would break that promise. The same contract already provides for a null result when the anchor cannot take the line, so refusal fits what callers are told. InsertNote is the operation that looks for the top-level line on the caller's behalf.

The check has to use the resolved target and not the raw anchor, because an attached anchor stands for its owner. The two share a level, so the result would be the same, but target is the line whose level the new line receives, and testing it states the rule directly. This means that Anchor has to run before the check, so I resolve the target first and call PrepareFlags only once the line is accepted. PrepareFlags touches only the new line, so this order does not affect which target is found.

Expand has the other half of the problem. Its guard tests membership and IsTreeLine, so a note is turned away but an attached line is not. Such a line is a tree line by kind, gets marked expanded, and, because it has no child, is handed to the expander when auto-expand is on. Any child the expander then tries to add below it through InsertChild is rejected because the parent is attached. The work is wasted, and an expander that expects a line back would receive null.

For an ILI line attached to a concept, Expand today therefore leaves kExpanded set on a line that can never open. With the new guard it returns 0 before the flag or the expander comes into play. A concept line itself is not attached, so it passes the guard just as before. Lines of another list and notes still return 0.

The condition "a tree line that is not attached" is already spelled out in InsertChild and InsertAttached, and Expand needs exactly the same one. I put it in a small helper, CanBeParent, next to the existing helper in the unnamed namespace, so that these three places cannot drift apart again. The rule for notes gets its own helper, CanStandBeside, because it concerns a pair of lines and is shared by InsertAfter and InsertBefore. Both helpers use only public members of TreeItem, so the class declaration stays as it is.

Existing callers should not notice any of this. The view file reader adds its notes with InsertAtEnd, and the concept pane uses InsertNote, which places a note above a top-level line. Tests should pin down that InsertBefore and InsertAfter return null for a note beside a level 1 line and leave Count unchanged, also when the anchor is a line attached to it. They should also check that a note beside a level 0 line is still inserted at level 0, and that expanding an attached line returns 0, leaves IsExpanded false and never reaches the expander.

@@ -16,6 +16,18 @@
 bool OpensChildren(const TreeItem& parent) {
   // kAlwaysExpanded counts as open even while kExpanded is clear.
   return parent.Has(kExpanded) || parent.Has(kAlwaysExpanded);
+}
+
+// Only a tree line that is not attached can have children or attached lines of its own: a note
+// belongs to no tree, and an attached line only accompanies its owner.
+bool CanBeParent(const TreeItem& line) {
+  return line.IsTreeLine() && !line.IsAttached();
+}
+
+// A new line takes the level of the line it is put beside. Notes exist at level 0 only, so a note
+// cannot go beside a deeper line, where it would become a child of that line's parent.
+bool CanStandBeside(const TreeItem& line, const TreeItem& target) {
+  return line.IsTreeLine() || target.Level() == 0;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 }
 
 TreeItem* TreeListBox::InsertChild(TreeItem& parent, std::unique_ptr<TreeItem> line) {
-  if (!Contains(parent) || !parent.IsTreeLine() || parent.IsAttached()) return nullptr;
+  if (!Contains(parent) || !CanBeParent(parent)) return nullptr;
   if (!line || !line->IsTreeLine()) return nullptr;
   PrepareFlags(*line, 0);
   // A visible child under a closed parent would be hidden, so the parent is opened first; this may
@@ -90,11 +102,13 @@
 
 TreeItem* TreeListBox::InsertAfter(TreeItem& anchor, std::unique_ptr<TreeItem> line) {
   if (!Contains(anchor) || !line) return nullptr;
-  PrepareFlags(*line, 0);
-  // An attached line is replaced by its owner, so the new line never separates an owner from its
+  // An attached anchor is replaced by its owner, so the new line never separates an owner from its
   // attached lines or children. InsertAfter puts it after the owner's whole block, and
   // InsertBefore puts it before the owner.
   const TreeItem& target = *Anchor(anchor);
+  // The target's level decides, because the new line is linked at that level.
+  if (!CanStandBeside(*line, target)) return nullptr;
+  PrepareFlags(*line, 0);
   TreeItem* item = Link(BlockEnd(target), std::move(line), target.level_);
   // Parent works out from the neighbours which line the new line now sits under; the new line's
   // visibility follows that parent.
@@ -104,15 +118,16 @@
 
 TreeItem* TreeListBox::InsertBefore(TreeItem& anchor, std::unique_ptr<TreeItem> line) {
   if (!Contains(anchor) || !line) return nullptr;
+  const TreeItem& target = *Anchor(anchor);
+  if (!CanStandBeside(*line, target)) return nullptr;
   PrepareFlags(*line, 0);
-  const TreeItem& target = *Anchor(anchor);
   TreeItem* item = Link(target.previous_, std::move(line), target.level_);
   SetVisibility(*item, Parent(*item));
   return item;
 }
 
 TreeItem* TreeListBox::InsertAttached(TreeItem& owner, std::unique_ptr<TreeItem> line) {
-  if (!Contains(owner) || !owner.IsTreeLine() || owner.IsAttached()) return nullptr;
+  if (!Contains(owner) || !CanBeParent(owner)) return nullptr;
   if (!line || !line->IsTreeLine()) return nullptr;
   // Attached lines take the owner's level and go after its existing attached lines, ahead of its
   // children.
@@ -198,7 +213,9 @@
 // Expansion
 
 int TreeListBox::Expand(TreeItem& line) {
-  if (!Contains(line) || !line.IsTreeLine()) return 0;
+  // Notes and attached lines are neither marked open nor given to the expander: InsertChild would
+  // refuse every line made for them.
+  if (!Contains(line) || !CanBeParent(line)) return 0;
   // Children are checked before the flag is set, because existing children only need their
   // visibility refreshed.
   const bool hasChildren = FirstChild(line) != nullptr;
